With VORN11_SCREENSHOT_DIR set, the overview pictures test always takes all three of its pictures: both section forms and the classification picker. Someone working on one of these windows has to sit through the other two and gets their files rewritten.

Let an environment variable, VORN11_OVERVIEW_SHOTS, hold a comma-separated list of the wanted pictures, named by file name without the extension. Without it, or with no name in it, all three are taken as today. A name that matches no picture should fail the test and be shown, before the database is built. Cover the reading of the list with cases that need no screenshot folder.

The only switch the test has today is VORN11_SCREENSHOT_DIR. If it is missing or empty the test skips; otherwise its value becomes `dir` and everything runs. The loop goes over two `Shot` entries and opens a form for each, and after the loop the picker is opened unconditionally. No condition stands between having a folder and getting all three files.

That is awkward for the job these pictures do, which is looking at a window while its layout is being changed. Each opening is modal and blocks until the timer set by `shootModal` closes it, so every unwanted picture costs a wait. It also writes to the same path again, which replaces a file that someone may be keeping for comparison.

A gtest filter cannot help, because the three pictures share one test body. Splitting that body into three tests would make them filterable, but each would then need its own database with the schema, the starter data and the two records, or a fixture to share them. That is a lot of restructuring for a choice between three windows. A second environment variable fits the way the test is already controlled, and it leaves the setup alone.

I call it VORN11_OVERVIEW_SHOTS rather than something general such as a screenshot filter. Other tests probably take pictures into the same folder, and a general name would suggest that they obey it too. The names in the list are the file names without ".png", so a person can read them straight from the output folder and has no second vocabulary to learn.

The names are then needed in two roles: to check the list, and to build the paths. I define each one once as a constant, and `kShotNames` collects them. The `png` member of `Shot` becomes `name`, and the path is put together as `dir`, a slash, the name and ".png". For the first form that gives `dir` followed by "/overview-kind1.png", exactly what the literal gives now, so scripts that pick up these files keep working.

The parsing goes into a function of its own, `chosenShots`, which takes the raw pointer from `std::getenv` and returns a set. Keeping the environment out of it means its cases can pass strings directly, without setting and restoring variables in the process. It splits at commas, trims blanks and tabs around each name, and skips empty pieces, so a trailing comma or a blank after a comma does no harm. A set also makes a repeated name harmless: the picture is still taken once.

Misspelt names need deliberate treatment. If they were ignored, a list holding only a wrong name would take no picture, and the test would pass with nothing to show for it. Falling back to all three would be just as confusing. So `chosenShots` puts unmatched names into `unknown`, and the test asserts that this vector is empty, printing its contents together with the names that exist. Matching is exact, so "picker" does not stand for "picker-xkfl".

The default depends on both results. The default of all three names is returned only when the list yields neither a known name nor an unknown one. That covers a null pointer, an empty string and a list such as " , ". Checking `chosen` alone would be wrong, because a list with one misspelt name would then come back as a request for everything, and the function would contradict what it reports in `unknown`.

Take the value "picker-xkfl" as an example. Under the present lines the variable means nothing, so the folder receives overview-kind1.png, overview-kind2.png and picker-xkfl.png. Under the new lines `chosen` holds that one name, both loop passes `continue` before `shootModal`, and only the picker opens. With "picker,overview-kind2" the present lines again write all three, while the new ones stop at the assertion with "picker" in the message and write nothing.

The position of each check matters. The list is read directly after the folder check, so an ordinary run still skips first, and a bad list fails before any window or database work begins. Inside the loop, the `continue` has to come before `shootModal`, because a timer started for a form that is never opened would fire in the next modal loop and photograph the wrong window under the wrong name. For the same reason the picker's `shootModal` and its opening go under one condition together. The two records are still inserted when only the picker is wanted; it probably does not need them, but making the insert conditional would complicate the setup for little gain.

The new cases should pin down the list itself: no list, an empty one and one with only a comma and blanks give all three names; a single name gives just that one; two names with blanks around them give both. After those, `unknown` must still be empty. Then a wrong name beside a right one has to land in `unknown` while the right one is kept, and a wrong name alone has to give an empty set, not the default. None of this touches Qt or the database, so these cases run on every ordinary run.

Two comments stop being true and have to follow. The head of the file says that it runs only with VORN11_SCREENSHOT_DIR set, which now holds for the pictures but not for the list cases, and it is also the natural place to describe the new variable. The description of the test says that it takes three pictures, which becomes up to three. Beyond that I only need the standard headers for the set, the vector, the string, the string stream and `std::find`.

@@ -1,11 +1,18 @@
 // Pictures of the overview section form of both kinds, and of the classification picker, with
-// realistic content. Runs only with VORN11_SCREENSHOT_DIR set.
+// realistic content. The pictures are taken only with VORN11_SCREENSHOT_DIR set. VORN11_OVERVIEW_SHOTS
+// may then name the wanted ones, separated by commas, by file name without ".png"
+// ("overview-kind1,picker-xkfl"); without it all are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/structures.h"
 #include "gui/qtui.h"
@@ -16,7 +23,7 @@
 #include "tests/gui/qapp.h"
 #include "tests/support/appfolder.h"
 
-// Takes three pictures, the form for each kind of record and the picker alone, from a database
+// Takes up to three pictures, the form for each kind of record and the picker alone, from a database
 // built inside the test. An initializer creates the schema and loads the starter data, then two
 // records are inserted and the windows opened one after another. Each opening blocks, so
 // shootModal is called first: its timer fires in the modal loop, takes the picture and closes the
@@ -44,11 +51,59 @@
     });
 }
 
+// The pictures by name: the file each is written to, without its ".png".
+constexpr const char* kShotKind1 = "overview-kind1";
+constexpr const char* kShotKind2 = "overview-kind2";
+constexpr const char* kShotPicker = "picker-xkfl";
+const std::vector<std::string> kShotNames = {kShotKind1, kShotKind2, kShotPicker};
+
+// The pictures that `list` asks for: names separated by commas, blanks around them ignored. No
+// list, or one without any name, asks for all. Names that no picture has are added to `unknown`.
+std::set<std::string> chosenShots(const char* list, std::vector<std::string>& unknown) {
+    std::set<std::string> chosen;
+    bool named = false;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        named = true;
+        if (std::find(kShotNames.begin(), kShotNames.end(), name) != kShotNames.end())
+            chosen.insert(name);
+        else
+            unknown.push_back(name);
+    }
+    if (!named) chosen.insert(kShotNames.begin(), kShotNames.end());
+    return chosen;
+}
+
+TEST(OverviewShots, TheListChoosesThePictures) {
+    using Names = std::set<std::string>;
+    const Names all(kShotNames.begin(), kShotNames.end());
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosenShots(nullptr, unknown), all);
+    EXPECT_EQ(chosenShots("", unknown), all);
+    EXPECT_EQ(chosenShots(" , ", unknown), all);
+    EXPECT_EQ(chosenShots("picker-xkfl", unknown), Names{kShotPicker});
+    EXPECT_EQ(chosenShots(" overview-kind1 , picker-xkfl,", unknown), (Names{kShotKind1, kShotPicker}));
+    EXPECT_TRUE(unknown.empty());
+    // A wrong name is reported, and alone it does not stand for all the pictures.
+    EXPECT_EQ(chosenShots("picker,overview-kind2", unknown), Names{kShotKind2});
+    EXPECT_TRUE(chosenShots("overview", unknown).empty());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"picker", "overview"}));
+}
+
 TEST(OverviewShots, BothKindsAndThePicker) {
     // Checked first, so that an ordinary run skips without building a database.
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
     const std::string dir = env;
+    // A misspelt name fails here, rather than passing without its picture.
+    std::vector<std::string> unknown;
+    const std::set<std::string> chosen = chosenShots(std::getenv("VORN11_OVERVIEW_SHOTS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "VORN11_OVERVIEW_SHOTS has " << ::testing::PrintToString(unknown)
+                                 << "; the pictures are " << ::testing::PrintToString(kShotNames);
     ASSERT_EQ(vorn11_sjcl_library_present(), 1);  // the library that registers the windows
     guitest::qapp();
     // Set before the AppFolder is made, since that is what brings up the database. The schema
@@ -91,13 +146,14 @@
     gui::QtUi ui;
     rt::ui::setUi(&ui);
     struct Shot {
-        const char *key, *dataobject, *png;
+        const char *key, *dataobject, *name;
     };
-    for (const Shot& s : {Shot{"2007000001", "d_vorn_cggk", "/overview-kind1.png"},
-                          Shot{"2007000002", "d_vorn_cggk_jcll", "/overview-kind2.png"}}) {
+    for (const Shot& s : {Shot{"2007000001", "d_vorn_cggk", kShotKind1},
+                          Shot{"2007000002", "d_vorn_cggk_jcll", kShotKind2}}) {
+        if (!chosen.contains(s.name)) continue;
         // Has to come before the modal call below, which returns only when this timer has closed
         // the window.
-        shootModal(ui, dir + s.png);
+        shootModal(ui, dir + "/" + s.name + ".png");
         common::str_parm parm{"成果概况", s.key, "001", s.dataobject, "", "0"};
         rt::Value name;
         sqlca.selectInto("SELECT item_3 FROM vorn WHERE item_4 = ?", {rt::Value(s.key)}, {&name});
@@ -105,10 +161,12 @@
         rt::ui::openModalWithParmObject("w_single_input_cgkg", parm);
         QApplication::processEvents();
     }
-    shootModal(ui, dir + "/picker-xkfl.png");
-    rt::ui::openModalWithParmObject(
-        "w_selectfl",
-        rt::str_multifl{"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4", "学科分类"});
+    if (chosen.contains(kShotPicker)) {
+        shootModal(ui, dir + "/" + kShotPicker + ".png");
+        rt::ui::openModalWithParmObject(
+            "w_selectfl",
+            rt::str_multifl{"d_cdxx_xkfl1", "d_cdxx_xkfl2", "d_cdxx_xkfl3", "d_cdxx_xkfl4", "学科分类"});
+    }
     rt::ui::setUi(nullptr);
     QApplication::processEvents();
 }
